On x86 processors whose brand string states no clock, the normalized clock in the processor record is just the rounded measurement, so a processor with a nominal 2900 MHz can be reported as 2895. Many processors state their nominal clock through cpuid as well, and that source is ignored today. When the name gives no clock, please use the one cpuid states, provided it roughly agrees with the measurement. Otherwise the rounded measurement should remain. A clock in the name should still win, and the raw measurement should stay as it is.

The clock step computes mhz from Cycles and TicksUs, stores the truncated value in RawMhz, and then asks NominalMhz for a clock in info.Name. If the name contains one, NormalizedMhz takes it. If not, NormalizedMhz is std::llround(mhz), which is only the measurement without its fraction. So the field is normalized in a useful sense only when the brand string contains a clock such as "2.90GHz".

Nothing obliges a brand string to contain a clock, and a name that consists of a model designation alone makes NominalMhz return 0. The result then carries the small error of a short measurement. GetProcessorInfo feeds the system information document, so a reader there sees an odd figure such as 2895, although the processor may state a round figure itself.

Two basic cpuid leaves can supply that figure. Leaf 0x16 holds the base frequency in MHz in the low 16 bits of eax. Leaf 0x15 describes the time-stamp counter: its rate is the crystal frequency in ecx, in Hz, multiplied by ebx and divided by eax. I read leaf 0x16 first, because it states the nominal clock directly, whereas leaf 0x15 gives the rate of the counter, which can differ slightly from the advertised figure.

Another possibility is to round the measurement to the nearest 50 or 100 MHz. That needs no new cpuid access, but it invents a number: a processor whose true clock is 2930 MHz would be shown as 2950 or 2900. A value the processor states is better than a guess, and where it states nothing, the plain rounded measurement is more honest. Taking a longer measurement would reduce the error, but it would slow the first call and still not produce the nominal value.

The existing parser keeps its behaviour and becomes NominalMhzFromName, so that it reads clearly beside the new NominalMhzFromCpuid. The latter takes the highest supported basic leaf and compares it with 0x16 and 0x15 before each read, because a leaf above the maximum may return unrelated data. A supported leaf can also be filled with zeros. A zero base frequency therefore falls through to leaf 0x15, and there all three registers must be non-zero, which also rules out a division by zero. If neither leaf states anything, the function returns 0, just as the name parser does.

I do not want to trust the cpuid value blindly. A virtual machine can present leaves that do not match the counter it runs on, and a wrong round number is worse than a slightly uneven correct one. IsNearMeasured therefore accepts a stated clock only if it is positive and differs from the measurement by at most a tenth of the measurement. That is wide enough for ordinary measurement error and for a base frequency slightly off the counter rate, yet it rejects a figure that belongs to another clock. If the base frequency is rejected, I do not go on to try leaf 0x15; the measurement is a good enough answer by then.

With a measurement of 2894.6 and no clock in the name, the present lines give RawMhz 2894 and NormalizedMhz 2895. If leaf 0x16 states 2900, the new lines still give RawMhz 2894, but NormalizedMhz becomes 2900, because the difference of 5.4 is well below the permitted 289.46. If leaf 0x16 states 2100 instead, the difference is 794.6, the value is rejected, and NormalizedMhz stays 2895. If leaf 0x16 is zero and leaf 0x15 holds a 24,000,000 Hz crystal with the ratio 242 to 2, the stated clock is 2904 and is accepted.

The name keeps its priority and is not subjected to the comparison, so a processor with "2.90GHz" in its name still gets 2900 from the same parser. The cpuid function is called only when the name yields 0. Since the name must be settled before this decision, the comment above the /proc/cpuinfo fallback still applies, but it should now say that cpuid comes second. The comment at the top of the file should likewise state the order of the sources and mention the highest leaf as something the clock step needs.

Both new functions belong inside the FORMSMITH_X86 condition, because __cpuid does not exist elsewhere and they would have no caller there. The measurement uses maxLeaf, which Gather probably still has in scope at that point, since it is needed for the earlier cpuid reads; that has to be checked when compiling. No field is added to TProcessorInfo, so code that reads the record compiles unchanged.

A test cannot fix the exact clock, because that depends on the machine. It can check that NormalizedMhz equals the stated clock when the name contains one. Without a clock in the name, and with a successful measurement, it can check that NormalizedMhz lies within about a tenth of Cycles divided by TicksUs, allowing for rounding. It can also check that RawMhz is still that quotient, truncated.

@@ -1,9 +1,10 @@
 /*
  * Identifies the processor and measures its clock, once per load of the library. Gather fills the
  * record in a fixed order: division check, cpuid data, name, then clock, because the clock step
- * needs both the counter flag and the name found before it. On processors other than x86 the cpuid
- * and clock parts are compiled out, leaving their fields at the defaults, and the name comes from
- * /proc/cpuinfo.
+ * needs the counter flag, the highest cpuid leaf and the name found before it. The normalized clock
+ * is the one the name states, else the one cpuid states, else the measured one. On processors other
+ * than x86 the cpuid and clock parts are compiled out, leaving their fields at the defaults, and the
+ * name comes from /proc/cpuinfo.
  */
 #include "sysinfo/ProcessorInfo.h"
 
@@ -40,7 +41,7 @@
 }
 
 // The nominal clock a brand string states ("... @ 2.90GHz"), in MHz; 0 when it states none.
-std::int64_t NominalMhz(const std::string& name)
+std::int64_t NominalMhzFromName(const std::string& name)
 {
     for (const auto& [unit, factor] : { std::pair { "GHz", 1000.0 }, std::pair { "MHz", 1.0 } }) {
         const auto at = name.rfind(unit);
@@ -57,6 +58,38 @@
     }
     return 0;
 }
+
+#ifdef FORMSMITH_X86
+// The nominal clock cpuid states, in MHz; 0 when it states none. maxLeaf is the highest basic leaf
+// the processor supports; a leaf above it may return unrelated data and is not read.
+std::int64_t NominalMhzFromCpuid(unsigned maxLeaf)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (maxLeaf >= 0x16) {
+        __cpuid(0x16, a, b, c, d);
+        // The base frequency in MHz is in the low 16 bits of eax; the bits above are reserved.
+        const unsigned baseMhz = a & 0xffffu;
+        if (baseMhz > 0)
+            return baseMhz;
+    }
+    if (maxLeaf >= 0x15) {
+        __cpuid(0x15, a, b, c, d);
+        // The time-stamp counter runs at the crystal's ecx Hz times ebx / eax: 24,000,000 Hz with
+        // 242 / 2 give 2904 MHz. A register left at zero means the rate is not stated.
+        if (a > 0 && b > 0 && c > 0)
+            return std::llround(static_cast<double>(c) * b / a / 1'000'000.0);
+    }
+    return 0;
+}
+
+// Whether a clock was stated and lies within a tenth of the measured one. A virtual machine may
+// pass on leaves that do not fit the counter it runs on.
+bool IsNearMeasured(std::int64_t statedMhz, double measuredMhz)
+{
+    return statedMhz > 0
+        && std::fabs(static_cast<double>(statedMhz) - measuredMhz) <= measuredMhz / 10.0;
+}
+#endif
 
 std::uint64_t MonotonicUs()
 {
@@ -128,7 +161,8 @@
         }
     }
 #endif
-    // Must come before the measurement, which looks for the nominal clock in the name.
+    // Must come before the measurement, which looks for the nominal clock in the name first and
+    // asks cpuid only when the name states none.
     if (info.Name.empty())
         info.Name = CpuInfoValue("model name").substr(0, 48);
 #ifdef FORMSMITH_X86
@@ -145,9 +179,15 @@
             // Cycles per microsecond are MHz: 58,000,000 cycles in 20,000 us give 2900.
             const double mhz = static_cast<double>(info.Cycles) / static_cast<double>(info.TicksUs);
             info.RawMhz = static_cast<std::int64_t>(mhz);
-            const std::int64_t nominal = NominalMhz(info.Name);
-            // The clock stated in the name wins over the measurement. Measured 2894.6 gives RawMhz
-            // 2894 and, with "2.90GHz" in the name, NormalizedMhz 2900; without it, 2895.
+            std::int64_t nominal = NominalMhzFromName(info.Name);
+            if (nominal == 0) {
+                const std::int64_t stated = NominalMhzFromCpuid(maxLeaf);
+                if (IsNearMeasured(stated, mhz))
+                    nominal = stated;
+            }
+            // A nominal clock wins over the measurement. Measured 2894.6 gives RawMhz 2894 and,
+            // with "2.90GHz" in the name or 2900 from cpuid, NormalizedMhz 2900; with neither, or
+            // with a cpuid clock too far off such as 2100, 2895.
             info.NormalizedMhz = nominal > 0 ? nominal : std::llround(mhz);
         }
     }
